The scene test gives GetHitPointTextureCoord an explicit input point only at (2000, 2000), which is off the screen. A lookup that ignored where such a point lies on the face would go unnoticed. Check that given points on the skinned face return the coordinates found there.

The script calls GetHitPointTextureCoord with its third argument true once, for Vector3(2000, 2000, 0), and returns only given.x. The fixture's screen is 1080 x 1920, so that point is outside it and the call can only exercise a miss. The plain and mirrored calls pass false and a zero vector, so they depend on the pointer. As the script stands, an implementation that answered -1 for any explicit point would still satisfy what it returns for given.

I want explicit points that hit the face and whose coordinates differ from those under the pointer. The pointer is at the centre of the screen, where the mirrored lookup reads (0.25, 0.125). Passing the centre as the given point would therefore prove little, because a lookup that fell back to the pointer would return the same pair. Points above and below the centre avoid that. I keep x at 540, because I have not checked whether the mirror flag also affects the horizontal position, and this test should not depend on that.

The main camera keeps the default 60 degree vertical field of view, so at depth 5 it sees 5 * tan(30°) units on each side of the axis, spread over 960 pixels. World height 1 is therefore at about pixel 1292.55, and height -0.5 at about 793.72. On the triangle (-1, -1), (-1, 3), (3, -1), the point (0, 1) has the weights 0.25, 0.5, 0.25, so the fourth UV set gives (0.25, 0.25). The point (0, -0.5) has the weights 0.625, 0.125, 0.25, which give (0.25, 0.0625). Today the script returns eleven values and none of them covers these two points. With the new calls it returns fifteen.

I append the four new values after vertex.z, so the existing result indices stay valid and only the expected size changes. The projection and the weights are computed in floating point, so a tolerance of 1e-4 suits these checks. It is still far smaller than the gap between the expected second coordinates and the pointer's 0.125. The pixel formula belongs in the script, next to the calls, because a bare 1292.55 would not explain itself.

@@ -109,12 +109,20 @@
         local plain = UIHelper.GetHitPointTextureCoord("Face", false, false, Vector3(0, 0, 0))
         local mirrored = UIHelper.GetHitPointTextureCoord("Face", true, false, Vector3(0, 0, 0))
         local given = UIHelper.GetHitPointTextureCoord("Face", true, true, Vector3(2000, 2000, 0))
+        -- The pixel showing (0, y, 5): with its 60 degree view the eye sees
+        -- 5 * tan(30) up and down at that depth, over 960 pixels each way.
+        local function pixel(y)
+            return Vector3(540, 960 + 960 * y / (5 * math.tan(math.rad(30))), 0)
+        end
+        local above = UIHelper.GetHitPointTextureCoord("Face", true, true, pixel(1))
+        local below = UIHelper.GetHitPointTextureCoord("Face", true, true, pixel(-0.5))
         local none = UIHelper.GetHitPointTextureCoord("Nobody", false, false, Vector3(0, 0, 0))
         local vertex = UIHelper.GetMeshUVPosition(SkinnedFace, Vector2(0.9, 0.1), true)
         return #hits, hits[1].lightmapCoord.x - plain.x, hits[1].lightmapCoord.y - plain.y,
-               mirrored.x, mirrored.y, given.x, none.x, none.y, vertex.x, vertex.y, vertex.z
+               mirrored.x, mirrored.y, given.x, none.x, none.y, vertex.x, vertex.y, vertex.z,
+               above.x, above.y, below.x, below.y
     )lua");
-    ASSERT_EQ(result.size(), 11u);
+    ASSERT_EQ(result.size(), 15u);
     // The two faces lie on the axis and none of the boxes do.
     EXPECT_EQ(result[0].AsNumber(), 2);
     EXPECT_NEAR(result[1].AsNumber(), 0, 1e-6) << "the nearest hit's own lightmap coordinate";
@@ -129,6 +137,12 @@
     EXPECT_FLOAT_EQ(result[8].AsNumber(), 3);
     EXPECT_FLOAT_EQ(result[9].AsNumber(), -1);
     EXPECT_FLOAT_EQ(result[10].AsNumber(), 5);
+    // The given points have the weights (0.25, 0.5, 0.25) and (0.625, 0.125, 0.25). The pointer,
+    // still at the centre, would read (0.25, 0.125) for both.
+    EXPECT_NEAR(result[11].AsNumber(), 0.25, 1e-4);
+    EXPECT_NEAR(result[12].AsNumber(), 0.25, 1e-4) << "the given point above the centre";
+    EXPECT_NEAR(result[13].AsNumber(), 0.25, 1e-4);
+    EXPECT_NEAR(result[14].AsNumber(), 0.0625, 1e-4) << "the given point below the centre";
 }
 
 }  // namespace
